The mine health tests leave gaps around thirst and reporting. No check says that health holds while water remains, that refilling the water bar stops the loss, or that thirst alone ends a dive. The death test looks at the last die-user request only, so a death reported twice would pass. No test follows the syncs after the first one to see that they carry the new bar values. Please cover these cases, including that a death is reported exactly once, so that a regression in the health timers or in what the server is told gets caught.

The drain test starts with water at 1.2, runs 0.3 seconds and checks that more than 0.9 is left. At that point it says nothing about health. A mine that took health from the first tick, water or no water, would get past that part unnoticed. The moment is a good one for a health check, because the bar still holds water and the dive has only just begun, so health should still be full at 100.

The death test has a different weakness. It walks the recorded requests and overwrites `die` on each match, so it ends up with the last "/v1/die-user" request and compares only that body. `ASSERT_LT` proves that at least one such request exists. It does not prove that there is only one, although a second report of the same death is exactly the kind of mistake a tick-driven check can make.

A concrete case shows the difference. Suppose the recorded paths are the tiles request, then "/v1/die-user", then "/v1/die-user" again with the same index. Under the present loop `die` becomes 2, the assertion holds because 2 is less than 3, and the body matches, so the test passes. With a count in front, `requestsTo("/v1/die-user")` gives 2 where 1 is expected, and the test fails as it should. With one report, both versions pass.

I want the same check after a death from thirst, so I move it into the test class as `expectOneDeathReport`. It asserts the count first and then compares the body with the current tile index, exactly as the loop does now. The count comes from `requestsTo`, which `MineFixture` already offers, so I do not write another counting loop. Finding the position still needs a search, and `lastRequestTo` does that for any path, returning the list size when nothing matches.

The death test sets health to 0.9 by hand, which is already under the limit. That proves the limit but not the way a player gets there, with an empty water bar wearing health down tick by tick. The two halves could each work while the chain between them breaks, for instance if the limit were checked only while water remains. So I add a dive that starts just above the limit and leaves the rest to thirst.

The numbers for that dive follow from the tick. `kTickSeconds` is 0.02, and thirst takes a hundredth of health a tick. With health at 1.2 and water present, half a second should cost nothing. Once water is 0, 0.2 seconds is about ten ticks and leaves roughly 1.1, so the miner must still be alive and no death may have been sent. Another 0.4 seconds brings the total to about thirty ticks, which would be 0.9, so the limit of one is crossed on the way.

I check that middle state as a range, above 1.0 and below 1.2, rather than as an exact value. The engine runs in frames of a sixtieth of a second while the mine ticks fifty times a second, so the number of ticks inside a short run can be off by one. The range tolerates that and still catches both failures that matter: thirst that takes nothing, and thirst that kills too early.

The second thirst case is the refill. Water at 0 for half a second should cost about 0.25 health, and I allow 0.03 either way for the tick phase. Then the bar goes to 50 and another half second passes. Health must not be lower than it was at the refill. I compare with `EXPECT_GE` because the point is that water protects health; whether anything could also restore it is a separate question that this test should not settle by accident.

I keep both thirst tests short on purpose. The mine also runs a slower periodic check that can put a notice on the screen when water is out, probably about every two seconds, and I do not want a notice to take part in these measurements. The refill test runs 1.3 seconds after loading and the thirst death 1.4, so both should finish before that check comes round again.

For the reports, the gap is in what follows the first sync. `updateUserStats` is documented as sending the bars when either changed since the last report, so a later sync should carry later values. A mine that kept sending its first values, or stopped after one sync, is a plausible regression. I run three sync intervals: the first only has to happen, the second follows a health change to 55, and the third follows water set to 50 with health left at 55.

I answer the first two syncs before moving on, so the test does not depend on how the mine treats a request that is still open. The replies carry water of 10, which is under the bar at that time, so the water bar keeps its own value. The first reply sets health to 60, and I then set 55 by hand. The second sync must therefore report 55, which neither the starting value nor the reply contains. The second reply repeats 55, so health does not move before the third sync.

Reading the body needs a little care. Health can be compared exactly, but water drains during the five seconds before a sync goes out, so the third report should hold a little less than 50. I read the number after the bar's name with `std::stof`, which stops at the closing quote, and accept anything above 40 and up to 50. If the name is missing, the helper records a failure that prints the body and returns -1. Comparing the whole body as text would tie the test to the exact drain rate for no gain.

The intervals are 5.05 seconds against a `kSyncSeconds` of 5.0, and the slack adds up: three runs end past 15.15 seconds, and only the syncs due near 5, 10 and 15 seconds can fall inside them. I assert the sync count after each run, so a missing or doubled sync stops the test before any value is read from the wrong request. All of this lives in the tests and uses only what the fixture and the HUD already expose, so the game's behaviour stays as it is.

@@ -29,6 +29,33 @@
             count += requestPath(i) == "/v1/user-stats";
         return count;
     }
+    // The number of requests stands for "not found".
+    std::size_t lastRequestTo(const std::string& path) const
+    {
+        std::size_t last = http->requests().size();
+        for (std::size_t i = 0; i < http->requests().size(); ++i)
+            if (requestPath(i) == path)
+                last = i;
+        return last;
+    }
+    void expectOneDeathReport() const
+    {
+        ASSERT_EQ(requestsTo("/v1/die-user"), 1u);
+        EXPECT_EQ(http->requests().at(lastRequestTo("/v1/die-user")).getBody(),
+            "{\"index\":" + std::to_string(mine->getCurrentTileIndex()) + "}");
+    }
+    // The value the latest sync gave for "health" or "water"; the body holds it as quoted text.
+    float reportedBar(const std::string& bar) const
+    {
+        const std::string body = http->requests().at(lastRequestTo("/v1/user-stats")).getBody();
+        const std::string key = "\"" + bar + "\":\"";
+        const std::size_t at = body.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << bar << " in " << body;
+            return -1;
+        }
+        return std::stof(body.substr(at + key.size()));
+    }
     // Other notices share the tag, so the text is checked as well.
     int findWaterNotices() const
     {
@@ -47,6 +74,8 @@
     hud()->setWaterPercentage(1.2f);
     run(0.3f);
     EXPECT_GT(hud()->getWaterPercentage(), 0.9f);
+    // Even the last of the water keeps thirst away.
+    EXPECT_FLOAT_EQ(hud()->getHealthPercentage(), 100);
     // The first 0.3 seconds took less than 0.3 off the bar, so steady draining would still leave
     // plenty after 0.2 more. Zero here can only come from the snap.
     run(0.2f);
@@ -58,6 +87,21 @@
     EXPECT_NEAR(health - hud()->getHealthPercentage(), 0.5f, 0.03f);
 }
 
+TEST_F(MineHealthTest, RefillingTheWaterStopsThirst)
+{
+    enterLoaded();
+    run(0.3f);
+    const float before = hud()->getHealthPercentage();
+    hud()->setWaterPercentage(0);
+    run(0.5f);
+    const float thirsty = hud()->getHealthPercentage();
+    // Twenty-five ticks, a hundredth each.
+    EXPECT_NEAR(before - thirsty, 0.25f, 0.03f);
+    hud()->setWaterPercentage(50);
+    run(0.5f);
+    EXPECT_GE(hud()->getHealthPercentage(), thirsty);
+}
+
 TEST_F(MineHealthTest, HealthBelowOneEndsTheDiveAndTellsTheServer)
 {
     enterLoaded();
@@ -66,13 +110,7 @@
     run(0.05f);
     EXPECT_TRUE(mine->isDying());
     EXPECT_FALSE(mine->isScheduled("update"));
-    // The size stands for "not found", and the assertion after the loop fails on it.
-    std::size_t die = http->requests().size();
-    for (std::size_t i = 0; i < http->requests().size(); ++i)
-        if (requestPath(i) == "/v1/die-user")
-            die = i;
-    ASSERT_LT(die, http->requests().size());
-    EXPECT_EQ(http->requests()[die].getBody(), "{\"index\":" + std::to_string(mine->getCurrentTileIndex()) + "}");
+    expectOneDeathReport();
     run(0.85f);
     // Lying still: both bars empty (and sent, unless they were the last values sent).
     EXPECT_FLOAT_EQ(hud()->getWaterPercentage(), 0);
@@ -83,6 +121,29 @@
     mine->runHospitalScene();
     run(0.1f);
     EXPECT_EQ(http->requests().size(), sent);
+}
+
+TEST_F(MineHealthTest, ThirstAloneEndsTheDive)
+{
+    enterLoaded();
+    run(0.3f);
+    hud()->setHealthPercentage(1.2f);
+    run(0.5f);
+    // Low health is no danger by itself while there is water.
+    EXPECT_GE(hud()->getHealthPercentage(), 1.2f);
+    EXPECT_FALSE(mine->isDying());
+
+    hud()->setWaterPercentage(0);
+    // About ten ticks of thirst leave 1.1, still enough to live.
+    run(0.2f);
+    EXPECT_LT(hud()->getHealthPercentage(), 1.2f);
+    EXPECT_GT(hud()->getHealthPercentage(), 1.0f);
+    EXPECT_FALSE(mine->isDying());
+    EXPECT_EQ(requestsTo("/v1/die-user"), 0u);
+    // Thirty ticks in all would leave 0.9, so the limit is crossed on the way.
+    run(0.4f);
+    EXPECT_TRUE(mine->isDying());
+    expectOneDeathReport();
 }
 
 TEST_F(MineHealthTest, TheSosButtonSlidesInWithNoWayUpAndFindWaterIsSaidOnce)
@@ -140,3 +201,29 @@
     EXPECT_FLOAT_EQ(hud()->getHealthPercentage(), 40);
     EXPECT_FLOAT_EQ(KRGameState::getCoins(), 7);
 }
+
+TEST_F(MineHealthTest, LaterSyncsCarryTheNewBars)
+{
+    enterLoaded();
+    const std::size_t first = syncs();
+    run(5.05f);
+    ASSERT_EQ(syncs(), first + 1);
+    answer(lastRequestTo("/v1/user-stats"),
+        R"({"statusCode":200,"stats":{"progressBar":{"water":10,"health":60},"coins":7}})");
+    // Neither the starting value nor the reply's, so the report can only come from the bar.
+    hud()->setHealthPercentage(55);
+    run(5.05f);
+    ASSERT_EQ(syncs(), first + 2);
+    EXPECT_FLOAT_EQ(reportedBar("health"), 55);
+
+    // The reply repeats the reported health, so only the water differs at the next sync.
+    answer(lastRequestTo("/v1/user-stats"),
+        R"({"statusCode":200,"stats":{"progressBar":{"water":10,"health":55},"coins":7}})");
+    hud()->setWaterPercentage(50);
+    run(5.05f);
+    ASSERT_EQ(syncs(), first + 3);
+    EXPECT_FLOAT_EQ(reportedBar("health"), 55);
+    // The bar drains until the sync goes out, hence a range.
+    EXPECT_LE(reportedBar("water"), 50);
+    EXPECT_GT(reportedBar("water"), 40);
+}
